When the default FormDef2 rows of a form cannot be taken from the schema's seed data, the stage that should restore them goes wrong without saying so. A missing definition of the table, or a seed without rows for the form, ends as a normal commit that changes nothing, and a seed that lacks one of the needed columns is read out of bounds. Such a stage should fail like any other, with a message that tells what is missing, and leave the settings file's rows as they were. A normal restore must give the same rows as today.

The routine exists to bring FormDef2 rows back to the seed values, so having nothing to bring back is a failure of the stage. The present `defaultRows` does not treat it as one. If `FindDataFile` or the `FormDef2` look-up gives no table, it returns an empty vector, and its own comment says that `writeRows` then commits without changing a row. Whoever runs the restore takes the silence for success, while the rows are as wrong as before.

The same silence covers a seed that loads but holds no row with the requested `FormDef1Id`: each row is skipped by `continue`, and an empty vector is sorted and returned. A missing column is worse. The result of `seed.columns.indexOf` is cast to `size_t` and used as an index without a check. `indexOf` gives -1 for an absent name, so the cast yields the largest `size_t` value and `row[...]` reads far outside the vector. That is undefined behaviour, and no exception handler can be relied on to catch it.

Two examples show the difference. For form 5 with no `FormDef2` definition, the present code returns `{}`, the loop in `writeRows` runs zero times and no error arises. With the new code, `defaultRows` throws a `db::DbError` whose description is "No default FormDef2 rows: the schema does not define the table." For a seed without `CtrlAlign`, the present code indexes the first matching row with `size_t(-1)`. The new code throws "No default FormDef2 rows: the seed data has no column CtrlAlign." before any row is examined.

I throw rather than return a flag because the failure path already exists. The header promises that a failing step is rolled back and shows its box, and that the next step runs; `lib::Attempt` catches exceptions for exactly that purpose. A status result from `defaultRows` would need a second way to reach the same box. `db::DbError` fits because the box shows a number, a description and a source, and `ErrNo::Command` is already the number for a statement that cannot run because a table is missing. `lib::kLibErrSource` is the right source, since the database engine reports none of this.

The column positions are worked out once, before the loop over the seed rows. This does more than save repeated look-ups: if the check stayed inside the loop, a seed with neither columns nor rows would be reported as having no row for the form, which hides the real cause. The order of the values must not change, because the insert and the sort depend on it. The positions therefore start with `FormDef2Id` and continue with `kWritten` in its own order, and each result row is filled from them in that order.

In `writeRows` the rows are now read before `db::Transaction` is made. The guard takes the write lock when it is constructed, so a form without defaults no longer locks the settings file for other computers just to find out that it has nothing to write. Throwing inside the guard's scope would also be safe, since the guard rolls back, but the lock would serve no purpose. The rows are held in a local vector for the duration of the loop, so the loop body needs no change.

A missing table definition affects every form, so a full restore will probably show one box for each of the three forms. I accept that, because the stages are meant to be independent and each box reports a stage that really failed. A seed that lacks only one form's rows fails for that form alone. I do not check for a seed row shorter than the column list, because keeping rows and columns in step is probably the loader's task.

A test should first confirm that a normal restore still writes the seed's rows under their own keys and shows no box. The failing cases are harder to reach, because the schema definition and the seed belong to the program and `defaultRows` is internal to this file. If a test can substitute the seed, it should pin down the description for a missing column and for a form without rows, and check that FormDef2 is unchanged afterwards.

@@ -3,13 +3,15 @@
  * data. SetDefFormDef writes the FormDef1 rows of kCustForms, then the FormDef2 rows of forms 5, 4
  * and 6 through writeRows, and last fills Null Required values. Writes go by fixed key, update
  * first and insert when nothing was updated, so a repeated run adds no duplicates. Each stage has
- * its own transaction inside step, so a failure costs that stage alone.
+ * its own transaction inside step, so a failure costs that stage alone. A row stage that finds no
+ * default rows in the schema fails as well, and its box tells what is missing.
  */
 #include "settings/MdlUpCustPharma.h"
 
 #include "lib/AppState.h"
 #include "lib/LibErrors.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "schema/SchemaDef.h"
 #include "schema/SeedRows.h"
@@ -29,29 +31,48 @@
                            QStringLiteral("CtrlLeft"),   QStringLiteral("CtrlWidth"),   QStringLiteral("CtrlTabStop"),
                            QStringLiteral("CtrlDefault")};
 
+// What a row stage throws when the schema gives it nothing to write.
+db::DbError noDefaults(const QString& reason)
+{
+    return db::DbError(db::ErrNo::Command, QStringLiteral("No default FormDef2 rows: %1.").arg(reason), 0,
+                       QString::fromLatin1(lib::kLibErrSource));
+}
+
+// The position of a column in the seed's rows. Throws when the seed lacks it.
+size_t seedColumn(const schema::SeedRows& seed, const QString& column)
+{
+    const qsizetype at = seed.columns.indexOf(column);
+    if (at < 0)
+        throw noDefaults(QStringLiteral("the seed data has no column %1").arg(column));
+    return size_t(at);
+}
+
 // The default rows of one form, keyed, in ascending key order: those of the template's seed.
+// Throws when the table, one of the columns or the form's rows are missing; never empty.
 std::vector<db::Params> defaultRows(int formDef1Id)
 {
-    // Without the file or table definition the list is empty, and writeRows then commits without
-    // changing a row.
     const schema::DataFileDef* file = schema::FindDataFile(QStringLiteral("QNDATS.MDB"));
     const schema::TableDef* table = file ? file->table(QStringLiteral("FormDef2")) : nullptr;
     if (!table)
-        return {};
+        throw noDefaults(QStringLiteral("the schema does not define the table"));
     const schema::SeedRows seed = schema::LoadSeedRows(*file, *table);
-    const qsizetype keyAt = seed.columns.indexOf(QStringLiteral("FormDef2Id"));
-    const qsizetype formAt = seed.columns.indexOf(QStringLiteral("FormDef1Id"));
+    const size_t formAt = seedColumn(seed, QStringLiteral("FormDef1Id"));
+    // Slot 0 holds FormDef2Id and the kWritten values follow in order. The insert in
+    // writeRows, its key shift and the sort below depend on this layout.
+    std::vector<size_t> positions{seedColumn(seed, QStringLiteral("FormDef2Id"))};
+    for (const QString& column : kWritten)
+        positions.push_back(seedColumn(seed, column));
     std::vector<db::Params> rows;
     for (const db::Params& row : seed.rows) {
-        if (row[size_t(formAt)].toInt() != formDef1Id)
+        if (row[formAt].toInt() != formDef1Id)
             continue;
-        // Slot 0 holds FormDef2Id and the kWritten values follow in order. The insert in
-        // writeRows, its key shift and the sort below depend on this layout.
-        db::Params values{row[size_t(keyAt)]};
-        for (const QString& column : kWritten)
-            values.push_back(row[size_t(seed.columns.indexOf(column))]);
+        db::Params values;
+        for (const size_t at : positions)
+            values.push_back(row[at]);
         rows.push_back(std::move(values));
     }
+    if (rows.empty())
+        throw noDefaults(QStringLiteral("the seed data has no row of form %1").arg(formDef1Id));
     std::sort(rows.begin(), rows.end(), [](const db::Params& a, const db::Params& b) { return a[0].toInt() < b[0].toInt(); });
     return rows;
 }
@@ -66,8 +87,10 @@
     // marks.
     const QString insert = QStringLiteral("insert into FormDef2 (FormDef2Id, %1) values (?%2)")
                                .arg(kWritten.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kWritten.size()));
+    // Read first: a form without defaults fails before the write lock is taken.
+    const std::vector<db::Params> rows = defaultRows(formDef1Id);
     db::Transaction tr(cn);
-    for (const db::Params& row : defaultRows(formDef1Id)) {
+    for (const db::Params& row : rows) {
         // The update names the key last, in its where clause, so the values {key, v1 to v13} are
         // turned into {v1 to v13, key}.
         db::Params byKeyLast(row.begin() + 1, row.end());
